checkbench always measures everything: the 21 rooms of the main series, the author's rooms, the bridges and the exact search. Someone working on one slow room has to sit through all of it to see that room's figures again.

Add a repeatable `--room NAME` option that measures only the rooms of that name, as the tables print it. A main series room must still load over its predecessors. Leave out parts with no chosen room, and make totals count chosen rooms. An unknown or missing name should be refused before measuring starts. Without the option, output stays as it is.

The program reads its arguments purely by position. `argv[1]` is the levels folder, `argv[2]` the bench rooms folder and `argv[3]` the sampler pack, each with a default. After that `main` runs straight through the main series, the author's rooms, the bridges and the exact search. The only way to narrow a run is to point a folder argument somewhere else, and that does nothing for the bridges, which `main` builds itself from four lengths with and without a pocket.

That is awkward for the job this bench does. When a change to the checker makes one room slow, the useful loop is to measure that room, alter something and measure it again. Today each turn of that loop also pays for every other room. An option that picks rooms by name fits this better than one that picks whole parts, because a part can still hold many rooms and the question is usually about one of them.

The name should be the one the tables print, matched exactly. Main series rooms are printed as a number, file rooms under their file name, and bridges as labels such as "24 cells, pocket". A substring match looks friendlier, but "1" would then also take 10 to 19 and 21, and "24 cells" would also take its pocket variant. With exact names, a reader copies what the table shows and gets that room. Allowing `--room` more than once covers the case where two or three rooms are to be compared.

The main series needs care. `mainSeries` builds each room with `roomFromText(text, previous)` and then sets `previous = loaded`, because cells that a level file does not write keep the codes of the room before. If the loop skipped the unwanted numbers completely, room 7 would load over an empty room and could be a different room from the one played. So the test for a chosen number has to come after `previous = loaded` and before `searchRoom`. Loading is only text parsing, while the search is where the time goes, so the skipped rooms should cost little.

The same loop goes on visiting all 21 numbers, including those after the last chosen one. Stopping early would save a few small file reads and add another condition to explain, so I leave it. A file that cannot be read still takes the `continue` above the load, whether or not its room is chosen. That is reasonable for an earlier room, since its absence affects what the chosen room loads over.

The summary line under the series has 21 written into its text and into the condition passed to `mark`. With one room chosen it would say "1 of 21 rooms decided" and be marked as missed, although nothing went wrong. The count therefore has to come from the number of chosen rooms, in the text and in the condition alike. With no option that number is 21 and the format gives the same characters as now. The time bound stays `seriesSecondsTarget`, which is generous for a single room, but I have no basis for inventing a smaller one.

The other parts take a vector of `Room`, so filtering the vector before it reaches `measureAll` is enough, and `measureAll` needs no knowledge of the option. I considered passing the choice into it, but the headings and closing lines are printed by `main` around that call. An empty part would still print its heading and then a verdict about no rooms at all. The exact search shows this most clearly: with no rooms `rate` is 0, and the line would claim that the states-per-second target was missed.

So a part without a chosen room has to be left out as a whole, heading included. This must depend on the option being in use and not merely on the vector being empty. Today a bench folder with no rooms in it still prints its headings and closing lines, and a run without `--room` should go on doing exactly that. The bridges and the main series need no such distinction, because without the option their lists always hold rooms.

A misspelt name is the likeliest mistake, and on its own it would make every part disappear, leaving a silent success. Each wanted name therefore remembers whether some room matched it, and names that matched nothing are reported on standard error with exit status 2. For this to happen before any measuring, the room lists must be put together first and the main series must wait for them. That moves the reading of the sampler and bench folders ahead of the series, but the printed order of the parts is unchanged.

Take `checkbench --room 7` as an example. Under the present lines "--room" becomes the levels folder and "7" the bench rooms folder, while the sampler pack keeps its default. The series is then looked for in a folder that presumably does not exist, and the sampler pack and all eight bridges are measured anyway. Under the new lines the chosen numbers are just 7, rooms 1 to 6 are loaded but not searched, and the summary reads "1 of 1 rooms decided" if the search succeeds. Unless a file room happens to be called exactly "7", the other three parts print nothing.

For `checkbench --room "24 cells, pocket"` the result is a single bridge. The list of series numbers is empty, so `mainSeries` is not called, and the author's rooms and the bench rooms filter down to nothing. The curve keeps one entry out of eight, and its heading, table and closing line are printed as usual. The program then returns 0 before the exact search. A bench room's name, by contrast, appears in two parts, since the bench folder feeds both the author's rooms and the exact search, and both figures are of interest.

Folder arguments must keep working as they do now. Every argument that is not `--room` or its name fills the next folder in the same order, and anything beyond the third is ignored, as it is today. The option can stand before, between or after the folders. I do not reject other arguments that begin with dashes, because they count as folder names today and refusing them is a separate decision. A trailing `--room` without a name gets a message and status 2.

One more text would become untrue. The closing line of the exact search speaks of states a second "over all rooms", and with a selection it covers only the rooms that were picked. It says "the chosen rooms" in that case and keeps its present wording otherwise. The usage comment at the top also has to describe the option, including that names are those in the tables and that a series room still loads over the earlier ones.

A check of this should pin down a few things. A run with no option should print the same headings and closing lines as before, apart from the measured figures. `--room 7` should report the same ticks and states for that room as a full run does, which is what proves the loading order is kept. A name that no room has should end with status 2 and no table, even when it stands beside a valid one. Finally, `--room` mixed with folder arguments should leave each folder in its usual role.

@@ -16,7 +16,12 @@
 // 800,000 states a second or more, in at most 100 bytes a state (the
 // search's tables at their largest, over the states).
 //
-// Usage: checkbench [levels folder] [bench rooms folder] [sampler pack folder]
+// With --room only the rooms of that name are measured, the name as the
+// tables print it: "7" (of the main series, still loaded over the rooms
+// before it), a file's name, "24 cells, pocket". It may be given more than
+// once; a part with none of the chosen rooms is left out.
+//
+// Usage: checkbench [--room name]... [levels folder] [bench rooms folder] [sampler pack folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +45,8 @@
 
 const char* mark(bool met) { return met ? "" : "  MISSED"; }
 
-void mainSeries(const std::string& folder) {
+// numbers: the rooms to search, ascending; the others are only loaded.
+void mainSeries(const std::string& folder, const std::vector<int>& numbers) {
     std::printf("Level checker on the main series (%s)\n", folder.c_str());
     std::printf("  room  ticks  all goods  window  success (all goods)   states  processor\n");
     RoomState previous{};
@@ -57,6 +63,7 @@
         }
         RoomState loaded = roomFromText(text, previous);
         previous = loaded;
+        if (!std::binary_search(numbers.begin(), numbers.end(), n)) continue;
         SearchReport r = searchRoom(loaded);
         processor += r.seconds;
         decided += r.decided && r.verdict == Verdict::Finishable;
@@ -68,8 +75,10 @@
                     r.states, r.seconds);
     }
     std::printf("  (success in %% for a new hand and a practised one, then both taking every goods item)\n");
-    std::printf("  %d of 21 rooms decided in %.2f s of processor time      target: all 21 in under %.0f s%s\n\n",
-                decided, processor, seriesSecondsTarget, mark(decided == 21 && processor < seriesSecondsTarget));
+    const int rooms = int(numbers.size());
+    std::printf("  %d of %d rooms decided in %.2f s of processor time      target: all %d in under %.0f s%s\n\n",
+                decided, rooms, processor, rooms, seriesSecondsTarget,
+                mark(decided == rooms && processor < seriesSecondsTarget));
 }
 
 struct Measured {
@@ -132,6 +141,39 @@
     return rooms;
 }
 
+// The rooms asked for with --room; no names: every room.
+struct RoomChoice {
+    struct Wanted {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Wanted> names;
+
+    bool takes(const std::string& name) {
+        bool taken = names.empty();
+        for (Wanted& wanted : names)
+            if (wanted.name == name) taken = wanted.found = true;
+        return taken;
+    }
+    // Says on standard error which names no room has; false when there are none.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const Wanted& wanted : names)
+            if (!wanted.found) {
+                std::fprintf(stderr, "checkbench: no room is called \"%s\"\n", wanted.name.c_str());
+                missing = true;
+            }
+        return missing;
+    }
+};
+
+std::vector<Room> chosenOf(const std::vector<Room>& rooms, RoomChoice& choice) {
+    std::vector<Room> chosen;
+    for (const Room& room : rooms)
+        if (choice.takes(room.name)) chosen.push_back(room);
+    return chosen;
+}
+
 // A plain room, the start and the exit on either side of a two-way bridge
 // of crumbling floor over lava; pocket: below its right end a shaft walled
 // on all sides, deeper than a jump.
@@ -185,38 +227,63 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line per room as it is decided
-    mainSeries(argc > 1 ? argv[1] : "data/levels");
-    std::string benchFolder = argc > 2 ? argv[2] : "bench/rooms";
-    std::string sampler = argc > 3 ? argv[3] : "data/levels/custom levels/sampler";
-
-    Table table;
+    RoomChoice choice;
+    std::vector<std::string> folders = {"data/levels", "bench/rooms", "data/levels/custom levels/sampler"};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--room")) {
+            if (given < folders.size()) folders[given++] = argv[i];
+        } else if (i + 1 < argc) {
+            choice.names.push_back({argv[++i], false});
+        } else {
+            std::fprintf(stderr, "checkbench: --room needs the name of a room\n");
+            return 2;
+        }
+    }
+    const std::string benchFolder = folders[1], sampler = folders[2];
+
+    // Every list first, so that a wrong name is told before the long work.
+    std::vector<int> numbers;
+    for (int n = 1; n <= 21; ++n)
+        if (choice.takes(std::to_string(n))) numbers.push_back(n);
     std::vector<Room> authored = roomsIn(sampler);
     for (Room& room : roomsIn(sampler + "/towers")) authored.push_back(room);
     for (Room& room : roomsIn(benchFolder)) authored.push_back(room);
-    std::printf("Level checker on an author's rooms: the sampler pack (%s), the bench rooms (%s)\n", sampler.c_str(),
-                benchFolder.c_str());
-    measureAll(authored, roomSecondsTarget, false, table);
-    std::printf("  each room: decided, under %.0f s of processor time and %.0f MiB%s\n\n", roomSecondsTarget,
-                mebibytesTarget, mark(table.met));
-
-    Table bridges;
+    authored = chosenOf(authored, choice);
     std::vector<Room> curve;
     for (int cells : {17, 24, 32, 40})
         for (bool pocket : {false, true})
             curve.push_back(
                 {std::to_string(cells) + (pocket ? " cells, pocket" : " cells"), bridgeRoom(cells, pocket)});
-    std::printf("Level checker on two-way bridges of crumbling floor over lava\n");
-    measureAll(curve, bridgeSecondsTarget, false, bridges);
-    std::printf("  each bridge: decided, under %.0f s of processor time and %.0f MiB%s\n\n", bridgeSecondsTarget,
-                mebibytesTarget, mark(bridges.met));
+    curve = chosenOf(curve, choice);
+    std::vector<Room> benchRooms = chosenOf(roomsIn(benchFolder), choice);
+    if (choice.reportMissing()) return 2;
+
+    const bool every = choice.names.empty();
+    if (!numbers.empty()) mainSeries(folders[0], numbers);
+    if (every || !authored.empty()) {
+        Table table;
+        std::printf("Level checker on an author's rooms: the sampler pack (%s), the bench rooms (%s)\n",
+                    sampler.c_str(), benchFolder.c_str());
+        measureAll(authored, roomSecondsTarget, false, table);
+        std::printf("  each room: decided, under %.0f s of processor time and %.0f MiB%s\n\n", roomSecondsTarget,
+                    mebibytesTarget, mark(table.met));
+    }
+    if (!curve.empty()) {
+        Table bridges;
+        std::printf("Level checker on two-way bridges of crumbling floor over lava\n");
+        measureAll(curve, bridgeSecondsTarget, false, bridges);
+        std::printf("  each bridge: decided, under %.0f s of processor time and %.0f MiB%s\n\n", bridgeSecondsTarget,
+                    mebibytesTarget, mark(bridges.met));
+    }
+    if (!every && benchRooms.empty()) return 0;
 
     Table exact;
-    std::vector<Room> benchRooms = roomsIn(benchFolder);
     std::printf("The exact search alone on the bench rooms (every reachable state)\n");
     measureAll(benchRooms, 0, true, exact);
     double rate = exact.seconds > 0 ? exact.states / exact.seconds : 0;
-    std::printf("  states a second over all rooms: %.0f      target: %.0f or more%s\n", rate, statesPerSecondTarget,
-                mark(rate >= statesPerSecondTarget));
+    std::printf("  states a second over %s rooms: %.0f      target: %.0f or more%s\n", every ? "all" : "the chosen",
+                rate, statesPerSecondTarget, mark(rate >= statesPerSecondTarget));
     std::printf("  bytes a state (the most of any room): %zu      target: %.0f or fewer%s\n", exact.bytes,
                 bytesPerStateTarget, mark(exact.bytes <= bytesPerStateTarget));
     return 0;
